The detail line of the Portugues family is assembled in one long function. Whether a step runs in Desconto mode depends on which side of a stop step it stands, and that stop sits in the middle of the step list, between two amount conversions. Someone adding a step can easily put it on the wrong side and have it skipped without notice. Please restructure the builder so that its overall order, and the point where a Desconto record ends, can be read at a glance. The description each member gets must stay the same, step for step.

PortuguesFamilyDescription does several jobs in one body. It fills the general members of the description, builds the header checks, defines the cobranca wrapper, chooses the two Treat values, and then pushes every detail step into d.detail through the reference s. The steps are data, so their order is their meaning. At the moment that order can only be understood by reading the whole function.

The awkward point is the stop. For a member with returnType set, StopRecord().If(!CobrancaMode()) is pushed right after the VrPagamento conversion of 254-266 and right before the VrAcrescimo conversion of 267-279. On the page it is one more push_back among similar ones, with only a comment to mark it. A step placed two lines too low is silently dropped in Desconto mode, and nothing in the structure of the code warns about that.

There are thus two ways in which a step can be limited to Cobranca mode. The amounts before the stop carry a condition through the cobranca wrapper, while the steps after the stop depend on their position alone. The wrapper is defined near the top of the function, before the Treat choices, although it matters only for the amounts. A reader of the amounts has to go back a long way to find out what it does.

I want the function to show the outline and the details to live in named parts. AppendIdentity takes the steps up to the test of the our number after CDCONTA. AppendAmounts starts with ReadOccurrence and ends with the paid amount. AppendSettlement holds what follows the stop. The public function then calls the three in that order and pushes the stop itself, between the second and the third call. The boundary between the modes becomes a line in a short sequence, and the rule for a new step becomes simple: a step needed in both modes goes into one of the first two parts.

I considered removing the stop and wrapping each later step with the cobranca condition instead. That would leave a single mechanism, but it would also change the description: there would be no stop step any more, and every later step would carry one more condition. PaidCheck and RecordReasons already carry a Situation condition, and a Step accepts at most three conditions. The result for the imported record would probably be the same, but the engine would evaluate more conditions per line, and equality step for step would be lost. Two separate lists, one per mode, are no option either, because ReaderDescription has one detail vector.

Each part takes the std::vector<Step> to append to and the member by const reference. I prefer this to passing the whole ReaderDescription, because a part then cannot touch the header or the situation table. I also prefer it to returning a vector from each part, which would only add concatenation. The parts belong in the unnamed namespace beside kReasons, since nothing outside needs them. The signature of PortuguesFamilyDescription does not change, so the two readers that build a static description from it, Portugues and SICOOB, compile as they do today. Because the parts name std::vector directly, I include <vector> in this file.

Take a member with returnType true and a line read in Desconto mode. Under the present lines, the conversion of 241-253 is skipped because of its condition, 254-266 is converted as the paid amount, and the stop ends the record, so 267-279 and 280-292 are not converted. Under the new lines AppendAmounts pushes the same two conversions, the caller pushes the same stop, and AppendSettlement begins with 267-279. The vector holds the same steps at the same indices, so the line is read in the same way.

Now take a member with returnType false. The wrapper hands each step back unchanged, so the conversion of 241-253 carries no condition, and no stop is pushed. The conversion of 267-279 follows 254-266 directly. The new lines keep both tests of m.returnType, one inside AppendAmounts and one in the public function, so this member also gets the list it has today.

The local values need some care. ourNumberTreat and accountTreat are used only in the first part, so they stay there together with their comment, and the account example of "1234567 " with a count of 3 still stands beside the code it explains. The wrapper moves into AppendAmounts. It captures m by reference, which is safe because it never outlives the call. The comment on the stop moves with it and should speak of the parts, since "above this line" would otherwise point at function calls rather than steps.

A test should pin down the sequence rather than the helpers. For a member with returnType true, the step after the VrPagamento conversion should have Op::Stop with one negated Cobranca condition, and the step after that should convert 267-279. With returnType false, the detail list should contain no Op::Stop, and the conversion of 189-201 should carry no condition. Comparing the operations, positions and condition counts of the whole list for both settings would also catch a part that is called twice or out of order.

@@ -7,6 +7,8 @@
  */
 #include "readers/portugues_family.h"
 
+#include <vector>
+
 namespace readers {
 namespace {
 
@@ -14,28 +16,15 @@
 constexpr ReasonRule kReasons{
     .groupLength = 2, .groupCount = 5, .width = 4, .padTo = 4, .skip00 = true};
 
-}  // namespace
-
-ReaderDescription PortuguesFamilyDescription(const PortuguesFamilyMember& m) {
-    ReaderDescription d;
-    d.entry = m.entry;
-    d.family = Family::Cnab400;
-    d.acceptedTypes = "019";
-    d.situation = m.situations;
-    d.header = {
-        ReturnFileCheck({2, 2}, "2"),
-        BankCheckChosen({77, 79}),
-    };
-
-    // The amounts Desconto mode does not read.
-    auto cobranca = [&m](Step step) { return m.returnType ? step.If(CobrancaMode()) : step; };
+// The detail line is built in three parts, appended in the order in which they stand here. This
+// one reads the working values, identifies the record and fills its boleto, bank and account.
+void AppendIdentity(std::vector<Step>& s, const PortuguesFamilyMember& m) {
     // The our number is cut from its positions as they stand, the account from its trimmed text.
     // For an account field "1234567 " and a count of 3, the result is "567"; cut without trimming
     // it would be "67 ".
     const Treat ourNumberTreat = m.ourNumberLast > 0 ? Treat::Right : Treat::AsRead;
     const Treat accountTreat = m.accountLast > 0 ? Treat::LastOfTrimmed : Treat::Trim;
 
-    auto& s = d.detail;
     s.push_back(BlankCheck(m.inscriptionType, "INSCEMPR_NINF"));
     s.push_back(BlankCheck({4, 17}, "INSC_NINF"));
     // The same test decides below how CDFILIAL is set. The two have to agree, or the field would
@@ -62,6 +51,13 @@
     if (m.agencyRule) s.push_back(Hook(m.agencyRule));
     s.push_back(SetFromLine(Ret::CDCONTA, m.account, accountTreat, m.accountLast));
     if (!m.ourNumberCheckFirst) s.push_back(BlankCheck(m.ourNumber, "NOSNUM_INV"));
+}
+
+// The occurrence and the amounts up to the paid one: the last steps that Desconto mode reaches.
+void AppendAmounts(std::vector<Step>& s, const PortuguesFamilyMember& m) {
+    // The amounts Desconto mode does not read.
+    auto cobranca = [&m](Step step) { return m.returnType ? step.If(CobrancaMode()) : step; };
+
     s.push_back(ReadOccurrence({109, 110}));
     s.push_back(Convert(Routine::DtOcorrencia, {111, 116}, "ddmmyy"));
     s.push_back(ZeroAmounts());
@@ -76,9 +72,11 @@
     s.push_back(cobranca(Convert(Routine::VrDesconto, {228, 240})));
     s.push_back(cobranca(Convert(Routine::VrDesconto, {241, 253})));
     s.push_back(Convert(Routine::VrPagamento, {254, 266}));
-    // In Desconto mode the record gets no situation, payment date or reason codes, as those steps
-    // come later. A step needed in both modes belongs above this line.
-    if (m.returnType) s.push_back(StopRecord().If(!CobrancaMode()));
+}
+
+// The last surcharges, the payment date, the situation and the reason codes. A reader that takes
+// a return type gets here in Cobranca mode alone, so these steps need no mode condition.
+void AppendSettlement(std::vector<Step>& s, const PortuguesFamilyMember& m) {
     s.push_back(Convert(Routine::VrAcrescimo, {267, 279}));
     s.push_back(Convert(Routine::VrAcrescimo, {280, 292}));
     s.push_back(PaymentDate(m.paymentDate, "ddmmyy", /*dtInvTest=*/false));
@@ -89,6 +87,28 @@
     // reader did not fill. Five groups of 2 characters cover the 10 positions of the default range
     // 319-328.
     if (!m.reason.None()) s.push_back(RecordReasons(kReasons).If(Situation({"01"})));
+}
+
+}  // namespace
+
+ReaderDescription PortuguesFamilyDescription(const PortuguesFamilyMember& m) {
+    ReaderDescription d;
+    d.entry = m.entry;
+    d.family = Family::Cnab400;
+    d.acceptedTypes = "019";
+    d.situation = m.situations;
+    d.header = {
+        ReturnFileCheck({2, 2}, "2"),
+        BankCheckChosen({77, 79}),
+    };
+
+    auto& s = d.detail;
+    AppendIdentity(s, m);
+    AppendAmounts(s, m);
+    // In Desconto mode the record ends here, without situation, payment date or reason codes. A
+    // step needed in both modes belongs in one of the two parts above.
+    if (m.returnType) s.push_back(StopRecord().If(!CobrancaMode()));
+    AppendSettlement(s, m);
     return d;
 }
 
